The leaf listing states several of its rules more than once. The text describing valid `leaves` is written out twice, the test for "all" appears in two functions, the "terminal node … has no …" error is assembled by hand in three places, and membership in an id list is spelled as a raw `std::find` comparison each time. A change to one copy can easily miss the others. Please simplify this so that each rule has a single home. The listing, the accepted requests, the error types and messages, and the order in which problems are detected must stay exactly as they are.

The code that reads the request repeats itself in small ways. `selected_ids` accepts the text "all", an integer or a list of integers, and it throws the same ValueError text from two points: inside the loop for a list element that is not an integer, and at the end for anything else. The conversion `static_cast<int>(id.as_integer())` is also written twice, once for a lone id and once for a list element. Both branches really apply one rule: a requested id must be an integer, otherwise the request is refused with that message.

The test for "all" has two copies as well. `selected_ids` uses it to return `state.leafIDs`, and `leaf_coefficients_text` repeats it, negated, to decide whether `check_terminal` runs. These two must agree. If someone later accepted another spelling in `selected_ids` alone, the ids would come from `leafIDs` but would still be checked as if the caller had named them. A small predicate, `asks_for_all`, lets both functions ask the same question.

For the ids, I want one function, `requested_id`, that checks a `Value` and converts it. `selected_ids` then has three short cases: "all" returns `leafIDs`, anything that is not a list is passed to `requested_id` as a single id, and a list passes each of its elements through the same function. I considered sharing only the message as a constant, but that would leave the check and the cast duplicated, which is the larger part of the repetition.

Two example requests show that the results hold. With `leaves` equal to 7, the present code takes the integer branch and returns a vector holding 7; the new code sees that the value is not a list, and `requested_id` gives 7. With a list holding 3 and the text "x", the present loop stores 3 and then throws "leaves must be 'all', a node id or a list of node ids" at the second element, and the new loop does the same. A lone text such as "some" reaches the final throw today; afterwards it is refused by `requested_id` with the same words.

The less obvious kinds need the same care. An empty list still gives an empty vector, because the loop has nothing to visit. A list holding the text "all" is refused both before and after, since "all" is only recognised when it is the whole request. A real such as 3.0, a boolean or None is not an integer for `Value::is_integer`, so each of them ends in the same ValueError as before. The existing comment says that other text falls through to a final error, which will no longer describe the function, so I have to reword it.

In `leaf_text`, the pattern is an optional field of the node, a test for its absence, and an error built from "terminal node ", the id and " has no " plus a name. It occurs for `ybar`, for `X_node` and for the chosen coefficients. I plan a function template, `required`, which returns a reference to the held value or throws that error. A template fits because the three fields hold a double, a matrix and a vector, while the rule does not depend on the type. For a leaf with id 5 and no mean, the message is "terminal node 5 has no leaf mean" under both versions.

The order of the checks matters as much as their text. Missing stored rows must be reported before `fill_NAs` runs, and missing coefficients only after it, because filling may itself throw. Passing the result of `required` straight to `fill_NAs` keeps the first part, since an argument is evaluated before the call. Leaving the coefficient lookup below the fill keeps the second. Checking all the fields at the top of `leaf_text` would look tidier, but it could change which error a damaged model raises.

The coefficient choice currently tests `destandardized` twice, once to pick the field and once to pick its name for the message. Putting a `required` call in each arm of one conditional expression keeps field and name side by side, so they cannot drift apart. Both arms are const lvalues of `Eigen::VectorXd`, so the result binds as a reference into the leaf without a copy or a temporary. There is still no fallback from `betas_orig` to `betas`, which the comment above that choice promises.

`check_terminal` spends part of its body deriving ids from the leaf pointers, although `tree::get_leaf_ids` already supplies the terminal ids from left to right. I would hand it those ids directly. This costs a second walk of the tree when the caller names specific nodes, which is negligible next to formatting the tables, and "all" still skips it. The pointer list stays in `leaf_coefficients_text`, because the loop that prints needs the nodes themselves.

The membership tests then become calls to `contains_id`. For a request of 2, 2 and 9 on a tree whose leaves are 3 and 4, the present loop collects 2 and 9, each once and in the requested order. The new condition collects an id that is in neither `terminal` nor `unknown`, so it gives the same two ids, and the message still lists 3 and 4 as the terminal nodes. The printing loop still runs over the leaves, so a request for 7, 3, 7 prints each leaf once, in tree order.

Nothing changes for callers: the signature of `leaf_coefficients_text` is untouched, and the regressor and the detailed comparison keep calling it as they do. The only extra include is `<optional>`, since the file will name `std::optional` itself. Tests should pin the exact text for a non-integer list element and for a lone bad value, the message for each absent field, and the repeated unknown ids. Comparing full messages there is worthwhile, because a check for ValueError alone would miss a change of wording.

@@ -21,24 +21,40 @@
 #include <korva_free/errors.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva_free::reports {
 namespace {
 
-// An empty list is accepted and leads to an empty listing. Any text other than "all" falls through
-// to the final error.
+// Whether the request is the text "all", which stands for the model's `leafIDs`.
+bool asks_for_all(const Value& leaves) { return leaves.is_text() && leaves.as_text() == "all"; }
+
+bool contains_id(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One requested node id, given alone or as an element of a list.
+int requested_id(const Value& id) {
+    if (!id.is_integer()) throw ValueError("leaves must be 'all', a node id or a list of node ids");
+    return static_cast<int>(id.as_integer());
+}
+
+// An empty list is accepted and leads to an empty listing. Whatever is neither "all" nor a list is
+// read as a single id, so any other text is refused by `requested_id`.
 std::vector<int> selected_ids(const KORVAState& state, const Value& leaves) {
-    if (leaves.is_text() && leaves.as_text() == "all") return state.leafIDs;
-    if (leaves.is_integer()) return {static_cast<int>(leaves.as_integer())};
-    if (leaves.is_list()) {
-        std::vector<int> ids;
-        for (const Value& id : leaves.as_list()) {
-            if (!id.is_integer()) throw ValueError("leaves must be 'all', a node id or a list of node ids");
-            ids.push_back(static_cast<int>(id.as_integer()));
-        }
-        return ids;
-    }
-    throw ValueError("leaves must be 'all', a node id or a list of node ids");
+    if (asks_for_all(leaves)) return state.leafIDs;
+    if (!leaves.is_list()) return {requested_id(leaves)};
+    std::vector<int> ids;
+    for (const Value& id : leaves.as_list()) ids.push_back(requested_id(id));
+    return ids;
+}
+
+// The value of an optional field of `leaf`; ValueError naming the node and the `part` it lacks. The
+// reference points into the field itself.
+template <class T>
+const T& required(const std::optional<T>& field, const Node& leaf, const char* part) {
+    if (!field) throw ValueError("terminal node " + std::to_string(leaf.node_id) + " has no " + part);
+    return *field;
 }
 
 std::string leaf_text(const KORVASettings& settings, const KORVAState& state, const Node& leaf,
@@ -49,38 +65,32 @@
     const std::vector<int> nc_ix = leaf.nc_ix.value_or(std::vector<int>{});
     if (nc_ix.empty()) {
         out += "All columns have constant values. Fitting just a constant (average response in leaf).\n";
-        if (!leaf.ybar) throw ValueError("terminal node " + std::to_string(leaf.node_id) + " has no leaf mean");
-        return out + "Predicted constant: " + pyfmt::repr(pyfmt::numpy_round(*leaf.ybar, options.rnd)) + "\n";
+        const double constant = pyfmt::numpy_round(required(leaf.ybar, leaf, "leaf mean"), options.rnd);
+        return out + "Predicted constant: " + pyfmt::repr(constant) + "\n";
     }
-    if (!leaf.X_node) throw ValueError("terminal node " + std::to_string(leaf.node_id) + " has no stored rows");
     // Filling works on the full matrix, and only afterwards are the columns picked, because
     // `nc_ix` holds positions among all predictors.
-    const Eigen::MatrixXd X_leaf = model::fill_NAs(state, *leaf.X_node);
+    const Eigen::MatrixXd X_leaf = model::fill_NAs(state, required(leaf.X_node, leaf, "stored rows"));
     const bool destandardized = model::is_scaled(settings);
     if (destandardized) out += "Showing destandardized regression coefficients\n";
     // The summary expects data and coefficients in the same units, so a scaled model must supply
     // `betas_orig`. If the chosen set is absent this throws instead of falling back to the other
     // one.
-    const auto& betas = destandardized ? leaf.betas_orig : leaf.betas;
-    if (!betas)
-        throw ValueError("terminal node " + std::to_string(leaf.node_id) + " has no " +
-                         (destandardized ? "betas_orig" : "betas"));
+    const Eigen::VectorXd& betas = destandardized ? required(leaf.betas_orig, leaf, "betas_orig")
+                                                  : required(leaf.betas, leaf, "betas");
     const CoefSummary summary = make_coef_summary_table(settings, state, nc_ix, columns_of(X_leaf, nc_ix),
-                                                        model_names(state), *betas, leaf, options.rnd);
+                                                        model_names(state), betas, leaf, options.rnd);
     return out + summary.text +
            encoding_tables_text(state, options.enc_table, summary.num_catvars_in_sum_table, summary.colnamesX_nz);
 }
 
 // ValueError naming the requested ids that are no terminal node (split nodes or no node at all).
-void check_terminal(const std::vector<int>& ids, const std::vector<const Node*>& leaves) {
+void check_terminal(const std::vector<int>& ids, const std::vector<int>& terminal) {
     // Each bad id is collected once, in the order requested: asking for {2, 2, 9} when the leaves
     // are 3 and 4 reports 2 and 9.
-    std::vector<int> terminal, unknown;
-    for (const Node* leaf : leaves) terminal.push_back(leaf->node_id);
+    std::vector<int> unknown;
     for (const int id : ids)
-        if (std::find(terminal.begin(), terminal.end(), id) == terminal.end() &&
-            std::find(unknown.begin(), unknown.end(), id) == unknown.end())
-            unknown.push_back(id);
+        if (!contains_id(terminal, id) && !contains_id(unknown, id)) unknown.push_back(id);
     if (!unknown.empty())
         throw ValueError("leaves names no terminal node of this tree: " + Value(unknown).repr() +
                          "; its terminal nodes are " + Value(terminal).repr());
@@ -97,13 +107,12 @@
     const std::vector<const Node*> leaves = tree::terminal_nodes(state.root.get());
     // For "all" the ids come from `leafIDs` rather than the caller, so the check is skipped and an
     // id there that matches no leaf simply prints nothing.
-    if (!(options.leaves.is_text() && options.leaves.as_text() == "all")) check_terminal(ids, leaves);
+    if (!asks_for_all(options.leaves)) check_terminal(ids, tree::get_leaf_ids(state.root.get()));
     std::string out;
     // Looping over the leaves rather than the ids removes repeats: a request for {7, 3, 7} prints
     // leaves 3 and 7 once each.
     for (const Node* leaf : leaves)
-        if (std::find(ids.begin(), ids.end(), leaf->node_id) != ids.end())
-            out += leaf_text(settings, state, *leaf, options);
+        if (contains_id(ids, leaf->node_id)) out += leaf_text(settings, state, *leaf, options);
     return out;
 }
 
